The credit list refuses to edit or delete a row that no longer stands as the list showed it. That check misses one case: a row holding a price, discount or total stored past the money range. If another program replaces such a figure with a different one that is also past the range, the row still passes as unchanged, and a delete can remove a row the user never saw in that state.

Compare such figures exactly. When they differ, both edits and deletes should report the row as changed. Rows whose figures are unchanged should behave as they do today.

The check that decides whether a listed row still stands compares `shown->price`, `shown->dc` and `shown->total` with the figures just read from the database. On both sides these are `Currency` values made by `sql::toCurrency`. That conversion saturates: a stored figure larger than a `Currency` can hold comes back as the end of the 64-bit range. Two different stored figures beyond that point therefore become the same `Currency`, and the comparison cannot tell them apart.

The exact figures are already available. `LoadCreditRows` reads each row's three money columns with `sql::toFigure` and puts them in `row.asStored` when one of them has no `value()`. The list therefore keeps what was really stored, but the comparison never looks at it. The reread of the stored row also calls `sql::toFigure`, yet it reduces the result to the boolean `pastRange` and discards the figures. The cause is that loss of information, not a missing read.

Take a row listed with PRICE 1,000,000,000,000,000 and TOTAL 1,000. Another program then sets PRICE to 2,000,000,000,000,000 and leaves the other columns alone. In ten-thousandths these prices are 10^19 and 2 × 10^19, both above the largest 64-bit value of about 9.22 × 10^18. Today both prices read as the same saturated `Currency`, every other field matches, and the row counts as unchanged. With exact figures the first price is 10^19 and the second is 2 × 10^19, so the answer is `Refusal::RowChanged`.

The consequence is worst in `DeleteCredit`. Edits stop at such a row anyway with `Refusal::StoredPastRange`, but a delete does not refuse a row for being past the range. In the example TOTAL is an ordinary 1,000, so today the balance move can go ahead and the row is deleted, although it is not the row the user confirmed. The user should see the new price first and then decide.

I considered making `DeleteCredit` refuse every row with a figure past the range, as the edits do. That would close the gap, but it would also take away the ability to delete such a row from the list, which the comment in `DeleteCredit` describes as intended. The real question is whether the row is still the one shown, and that belongs in the comparison, where edits and deletes both benefit.

So `StoredCredit` keeps the three exact figures in place of the boolean, in the order `asStored` uses: PRICE, DC, TOTAL. Whether a row is past the range can always be worked out from those figures, so a separate flag would only be a second copy of the same fact. The list and the reread should build the array through one small function, because the comparison is sound only while both sides read the columns in the same way and order. A second small function answers whether any figure lacks a `value()`, and it serves both the list and the edit path.

The comparison itself becomes a function of its own, `standsAsShown`. It still tests the customer, date, texts, booking time and the three `Currency` fields, and then adds the exact test. The key is still checked beside it in the reread, because `StoredCredit` does not hold the key. I keep the `Currency` tests instead of replacing them, since they settle the ordinary case and also catch a row that has moved into or out of the range.

The exact test applies only when the shown row has `asStored`. `LoadCreditRows` leaves it empty for a row whose figures are all in range, so an empty value means that the plain fields hold everything. If a listed price of 5,000 has since become 10^15, the stored side reads as the saturated value, which is not 5,000, and the row is already refused. In the opposite direction, a listed price of 10^15 that has become 5,000 also fails the `Currency` test. Only the case where both figures are past the range needs the extra comparison.

A caller that passes no shown row gets what it gets today, because the whole check still depends on `shown`. The credit book window passes one with each edit and delete. I expect it to hand over the row as it was loaded, `asStored` included, though that should be confirmed. If a caller built a row by hand without `asStored`, it would simply fall back to the present comparison and would not be refused for the missing field.

One result changes for edits. When a shown figure past the range has been replaced by another past the range, the edit today gives `Refusal::StoredPastRange`; afterwards it gives `Refusal::RowChanged`, because the comparison runs before the range check. I think this is the better message, since the list is out of date and should be read again first. If the row is unchanged, the comparison passes and the edit still ends with `Refusal::StoredPastRange`. Nothing is written in either case.

Exactness has a limit worth knowing. `CurrencyTotal` counts ten-thousandths, so two doubles that round to the same ten-thousandth still compare equal, and its reader treats anything beyond 10^30 units as 10^30. The first limit is the precision that ordinary rows are already compared at, and no credit book holds amounts near the second. Comparing raw column values would be stricter than this check needs, and it would require the list to keep data that `CreditRow` has no field for.

A test should load a row with PRICE 10^15, set the stored PRICE to 2 × 10^15 directly, and expect `Refusal::RowChanged` from `DeleteCredit`, with the row and the customer's balance untouched. The same setup with an edit should also give `Refusal::RowChanged`. Without the change in between, the edit should give `Refusal::StoredPastRange`, and the delete should succeed when TOTAL is an ordinary amount. A variant with DC past the range would confirm that all the figures take part, not just the price.

@@ -16,6 +16,21 @@
 namespace pel::credit {
 
 namespace {
+// PRICE, DC and TOTAL of one row exactly as stored, in the order CreditRow::asStored keeps them.
+using RowFigures = std::array<CurrencyTotal, 3>;
+
+// The figures of a row read exactly from its column values, also past the money range.
+RowFigures figuresOf(const QVariant& price, const QVariant& dc, const QVariant& total) {
+    return {sql::toFigure(price), sql::toFigure(dc), sql::toFigure(total)};
+}
+
+// Whether one of the figures lies past the money range.
+bool anyPastRange(const RowFigures& figures) {
+    for (const CurrencyTotal& figure : figures)
+        if (!figure.value()) return true;
+    return false;
+}
+
 // A credit row's TOTAL: a whole amount, halves away from zero, exactly; OutOfRange for code's
 // balance when it rounds past the money range.
 Result<Currency> roundWhole(const QString& code, Currency c) {
@@ -37,8 +52,21 @@
     Currency price;
     Currency dc, total;
     QString date, detail, memo, time;
-    bool pastRange = false;  // a figure stored past the money range, which price, dc or total do not hold
+    RowFigures asStored;  // the figures exactly, also past the money range, where price, dc or total may not hold them
 };
+
+// Whether the stored row s still holds what the list showed of it (its key apart).
+bool standsAsShown(const StoredCredit& s, const CreditRow& shown) {
+    if (shown.clientCode != s.clientCode || shown.date != s.date || shown.detail != s.detail ||
+        shown.memo != s.memo)
+        return false;
+    // The booking time too: a row deleted and booked anew under the key may match in every other field.
+    if (shown.time != s.time) return false;
+    if (shown.price != s.price || shown.dc != s.dc || shown.total != s.total) return false;
+    // Different figures past the money range may read as the same Currency, the range's end: there
+    // the exact figures decide. A row listed without them had every figure in range.
+    return !shown.asStored || *shown.asStored == s.asStored;
+}
 
 // The stored row of code, or nothing when there is none; RowChanged when the list's row (shown)
 // is no longer what is stored under its key. The columns are read as LoadCreditRows reads them.
@@ -52,21 +80,18 @@
     if (rs.RecordCount() == 0) return Refused(Refusal::CreditGone, QString::number(code));
     StoredCredit s;
     s.clientCode = sql::toText(rs.field(QStringLiteral("TCODE")));
-    s.price = sql::toCurrency(rs.field(QStringLiteral("PRICE")));
-    s.dc = sql::toCurrency(rs.field(QStringLiteral("DC")));
-    s.total = sql::toCurrency(rs.field(QStringLiteral("TOTAL")));
+    const QVariant price = rs.field(QStringLiteral("PRICE"));
+    const QVariant dc = rs.field(QStringLiteral("DC"));
+    const QVariant total = rs.field(QStringLiteral("TOTAL"));
+    s.price = sql::toCurrency(price);
+    s.dc = sql::toCurrency(dc);
+    s.total = sql::toCurrency(total);
+    s.asStored = figuresOf(price, dc, total);
     s.date = sql::toText(rs.field(QStringLiteral("CREDITDATE")));
     s.detail = sql::toText(rs.field(QStringLiteral("DETAIL")));
     s.memo = sql::toText(rs.field(QStringLiteral("BIGO")));
     s.time = sql::toText(rs.field(QStringLiteral("CreditTime")));
-    // A figure whose stored value cannot be read as a Currency marks the whole row, since the
-    // Currency fields then do not hold what is stored.
-    for (const char* figure : {"PRICE", "DC", "TOTAL"})
-        if (!sql::toFigure(rs.field(QString::fromLatin1(figure))).value()) s.pastRange = true;
-    // The booking time too: a row deleted and booked anew under the key may match in every other field.
-    if (shown && (shown->code != code || shown->clientCode != s.clientCode || shown->date != s.date ||
-                  shown->detail != s.detail || shown->price != s.price || shown->dc != s.dc ||
-                  shown->total != s.total || shown->memo != s.memo || shown->time != s.time))
+    if (shown && (shown->code != code || !standsAsShown(s, *shown)))
         return Refused(Refusal::RowChanged, QString::number(code));
     return s;
 }
@@ -163,9 +188,8 @@
                       .total = sql::toCurrency(r[total]),
                       .memo = sql::toText(r[memo]),
                       .time = sql::toText(r[time])};
-        const std::array<CurrencyTotal, 3> stored{sql::toFigure(r[price]), sql::toFigure(r[dc]), sql::toFigure(r[total])};
-        for (const CurrencyTotal& figure : stored)
-            if (!figure.value()) row.asStored = stored;
+        const RowFigures stored = figuresOf(r[price], r[dc], r[total]);
+        if (anyPastRange(stored)) row.asStored = stored;
         out.push_back(std::move(row));
     }
     return out;
@@ -195,7 +219,7 @@
     if (!stored) return stored.refused() ? Result<CreditWrite>(stored.refusal()) : stored.failure();
     // Another program's figure past the money range: the row is no edit's to write back, its
     // total no balance move's to reckon with.
-    if (stored->pastRange) return Refused(Refusal::StoredPastRange, QString::number(code));
+    if (anyPastRange(stored->asStored)) return Refused(Refusal::StoredPastRange, QString::number(code));
     // w starts as the stored row, so fields the edit leaves alone come back with their stored
     // values.
     CreditWrite w{stored->price, stored->dc,     stored->total, stored->clientCode,
@@ -292,8 +316,9 @@
     if (!tx.active()) return creditFailure(db, kDeleteFailed);
     auto stored = readCredit(db, code, kDeleteFailed, shown);
     if (!stored) return stored.refused() ? DoneResult(stored.refusal()) : stored.failure();
-    // Unlike the edits, a row with a figure past the range is not refused here. The client's
-    // balance drops the stored total before the row is deleted, in the same transaction.
+    // Unlike the edits, a row is not refused here for a figure past the range alone; one the list
+    // showed goes only while readCredit finds the same exact figures stored. The client's balance
+    // drops the stored total before the row is deleted, in the same transaction.
     if (auto m = MoveBalanceIfStored(db, stored->clientCode, Currency(), stored->total); !m) return m;
     if (!db.exec(QStringLiteral("DELETE FROM CREDIT WHERE CODE = ?"), {static_cast<qlonglong>(code)}))
         return creditFailure(db, kDeleteFailed);
